The pause popup's play button should start the panel's clock again only if the clock was running or due to start when pause was pressed. The clock tests do not check this for a clock that has not started yet. Cover both situations on a time challenge panel: no start pending, where the clock stays off until its owner starts it, and a start pending, where play sets it going.

The opening comment says that the pause popup stops the clock and blocks it through Pause_Screen_Active until it goes away, but it does not say what the popup's play button does afterwards. The panel's contract is more precise: Clock_Was_Running records whether the clock ran, or was asked to start, when the popup opened, and play starts the clock again only in that case. Resuming a clock that was already ticking is the obvious case. The two situations before the first start are easier to break, because there the panel has to tell an idle clock from one with a start scheduled on it.

Each way of getting this wrong affects the player. If play always starts the clock, pausing before the owner has started it makes time run too early. If play looks only at whether the clock is ticking, a pause during the wait before a scheduled start loses that start, and the level goes on with a dead clock. I want one test for each, so that a failure names the broken half.

Both tests use Panel_TimeChallenge with a stored time of 0:30. A nonzero time shows that nothing has moved or been reset, and two-digit seconds keep the checks away from how a single digit is padded before the first tick. In both, I leave the popup up for three seconds before tapping the item with MainScreen_Play.png. With a start scheduled 2.0 s ahead, that wait carries the test past the time the start was due, so zero plays of timer.mp3 at that point show that the start did not get through under the popup.

With nothing scheduled, three seconds after play the sound count must still be 0 and the clock must still read "0 :30". I then call Start_Clock directly and expect one play and "0 :31" after kSecond ticks. Without that last step, a clock left blocked for good would pass as well. With a start scheduled, the tap on play must give one play at once. After kSecond - 1 ticks the clock still reads "0 :30", and one more tick makes it "0 :31". Three further seconds give "0 :34" with the count still at 1, so the scheduled start has not added a second sound or a second tick.

I check the sound, the labels and the stored seconds rather than reading Clock_Was_Running, because the flag is only the means and the tests should survive a different way of remembering the same thing. I leave out the learning panel, whose clock play never starts, since that is a separate rule. The opening comment gains a sentence on the play button, because the file now checks that behaviour on purpose. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the panel's clock tick by tick and compares its two labels with the stored minutes and
  * seconds, the sounds played and the calls to the run's owner. Time challenge and play panels
  * count up, and the lightning panel counts down and ends the run once. The pause popup stops the
- * clock and blocks it through the global Pause_Screen_Active until it goes away. The last tests
- * check that the clock and counter texts stay on one line.
+ * clock and blocks it through the global Pause_Screen_Active until it goes away; its play button
+ * starts the clock again only if it was running or due to start. The last tests check that the
+ * clock and counter texts stay on one line.
  */
 #include "frame/button_sound.h"
 #include "frame/pause_screen.h"
@@ -211,6 +212,45 @@
   h.advance(3);
   EXPECT_EQ(h.plays("timer.mp3"), 0);
   EXPECT_EQ(stored(keys::kTimeChallengeS), 0);
+}
+
+TEST_F(LeftPanelTest, PlayLeavesAClockThatWasNotStartedOff) {
+  build(LeftPanel::Panel_TimeChallenge, {0, 30});
+  h.advance(1);
+  h.tap(panel->Pause_Button);
+  auto* pause = childOf<PauseScreen>(panel);
+  ASSERT_TRUE(pause);
+  h.advance(3);
+  h.tap(itemShowing(pause, "MainScreen_Play.png"));
+  h.advance(3);
+  EXPECT_EQ(h.plays("timer.mp3"), 0);
+  EXPECT_EQ(clock(), "0 :30");
+  EXPECT_EQ(stored(keys::kTimeChallengeS), 30);
+  // Off, but not blocked: the owner can still start it.
+  panel->Start_Clock();
+  EXPECT_EQ(h.plays("timer.mp3"), 1);
+  h.advanceTicks(kSecond);
+  EXPECT_EQ(clock(), "0 :31");
+}
+
+TEST_F(LeftPanelTest, PlayStartsAClockThatWasDueToStart) {
+  build(LeftPanel::Panel_TimeChallenge, {0, 30});
+  h.advance(1);
+  panel->scheduleOnce(&LeftPanel::Start_Clock, 2.0);
+  h.tap(panel->Pause_Button);
+  auto* pause = childOf<PauseScreen>(panel);
+  ASSERT_TRUE(pause);
+  h.advance(3);  // past the time the start was due
+  EXPECT_EQ(h.plays("timer.mp3"), 0);
+  h.tap(itemShowing(pause, "MainScreen_Play.png"));
+  EXPECT_EQ(h.plays("timer.mp3"), 1);
+  h.advanceTicks(kSecond - 1);
+  EXPECT_EQ(clock(), "0 :30");
+  h.advanceTicks(1);
+  EXPECT_EQ(clock(), "0 :31");
+  h.advance(3);
+  EXPECT_EQ(clock(), "0 :34");
+  EXPECT_EQ(h.plays("timer.mp3"), 1);  // the scheduled start does not come on top
 }
 
 TEST_F(LeftPanelTest, PausePopupLeavingWithItsSceneUnblocksTheClock) {
